`quanda now` shows the present in a single zone. Comparing the clocks of two places means running it twice with different `--zone` values, and without `QUANDA_NOW` the two runs read the clock at different moments. Please add an `--also ZONE` option, which may be repeated. Each one should add a row labelled with that zone and showing the same instant: the localized text, then the RFC 3339 form with the offset and abbreviation. An unknown zone should be refused as `--zone` refuses it. Without `--also`, the output should stay as it is.

Today `run` handles exactly one zone. It builds an adapter from `arguments.zone`, pins a `QuandaMockTimeProvider` to the instant read from `makeQuandaTimeProvider()`, and derives the wall time, the localized text and the offset from that pair. The four table rows then come straight from those locals. The comment says the clock is read once so that every line shows the same instant, and that guarantee ends with the process. Someone who wants Berlin and Tokyo side by side has to run the command twice, and two runs on the wall clock can fall on either side of a second or a minute.

The pinned provider already holds what the feature needs, because it fixes an instant and not a wall time. `quandaNow` takes an adapter and a provider, so a second adapter for another zone with the same provider gives the same instant as that zone's clocks show it. What stands in the way is that reading a zone and printing the table are one function. I separate them: `readingIn` takes a zone, the locale and the provider and returns a `Reading` with the resolved zone, the text, the RFC 3339 form and the offset with its abbreviation. `run` keeps the clock, the rows and the printing.

The clock has to move with that split. If the pinning stayed beside the adapter, every zone would get its own read of the clock and the rows could disagree, which is the very problem of running the command twice. So `run` pins the provider first and passes it by reference to each call. `readingIn` takes it as a `const QuandaTimeProviding&`, since it only reads the present from it and has no business changing the override.

I considered computing the other wall times from the first one by adding the difference between the two offsets. That would duplicate zone arithmetic the library already does through the adapter, and the text still has to be formatted through an adapter anyway. Letting `--zone` accept several values is the other obvious route, but that option is declared by the shared `addQuandaZoneOption` into a single string, and it means the zone the command works in. A separate `--also` leaves that meaning alone and keeps one main zone for the `now`, `RFC 3339` and `zone` rows.

For the layout, each further zone becomes one row whose label is the zone's identifier. Its value has two lines: the localized text, then the RFC 3339 form, the offset and the abbreviation. `printQuandaTable` keeps a value that spans several lines in its column, so this needs no formatting code of its own. The seconds since 1970 are the same for every zone and are not repeated.

Take `QUANDA_NOW` set to 2024-07-14T10:00:00Z and `--zone Europe/Berlin`. Under the present code the RFC 3339 row is 2024-07-14T12:00:00 and the zone row is Europe/Berlin +02:00 CEST, and the new code gives the same two rows. Adding `--also Asia/Tokyo` is a misuse today, because the command declares no such option, so it ends with exit status 2. With the new code it adds a row labelled Asia/Tokyo whose second line is 2024-07-14T19:00:00 +09:00 JST.

Refusals keep their form. The `refused` lambda moves into `readingIn` along with the zone it names, so an unknown zone given to `--also` is wrapped with that zone and the locale, and the message points at the right one of several. The main zone is read first, so its refusal wins when both are bad. The table is printed only after every zone has been read, so a refused `--also` produces no partial output.

Zones appear in the order given, and a zone named twice appears twice. I see no reason to sort or merge what the user typed. The label comes from `currentTimezoneIdentifier()`, as the `zone` row does, so it is the identifier the adapter actually works in.

The help needs a sentence on `--also`, and the demonstrations are run by the tests and held to their exit statuses, so I add one with two further zones and one where `--also` names Mars/Olympus_Mons and is refused. Beyond those, a test with `QUANDA_NOW` pinned should check that output without `--also` still has its four rows, and that Tokyo and New York show 19:00 and 06:00 for the instant above.

@@ -3,9 +3,11 @@
 //
 //   quanda now
 //   quanda now --zone Asia/Tokyo --locale ja_JP
+//   quanda now --also Asia/Tokyo --also America/New_York   (the same instant there, too)
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Quanda/FoundationAdapting/QuandaTimezoneDatabase.h"
 #include "Quanda/QuandaMockTimeProvider.h"
@@ -20,19 +22,25 @@
 struct Arguments {
   std::string locale;
   std::string zone;
+  std::vector<std::string> others;
 };
 
-QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
-  const std::string locale = quandaLocale(arguments.locale);
-  const auto adapter = makeQuandaAdapter(locale, arguments.zone);
+// One instant as a zone's clocks show it.
+struct Reading {
+  std::string zone;
+  std::string text;
+  std::string rfc3339;
+  std::string offset;  // "+09:00 JST"
+};
+
+// The provider's present in this zone (the system's when empty), written in this locale.
+KeelResult<Reading> readingIn(const std::string& timezoneIdentifier, const std::string& locale,
+                              const QuandaTimeProviding& provider) {
+  const auto adapter = makeQuandaAdapter(locale, timezoneIdentifier);
   const std::string zone = adapter->currentTimezoneIdentifier();
   const auto refused = [&](const KeelError& error) {
     return KeelError::wrap(error, {{"zone", zone}, {"locale", locale}}, path, "now");
   };
-  // The clock is read once, so that every line shows the same instant.
-  QuandaMockTimeProvider provider;
-  provider.setCurrentLogicTimeIntervalOverride(
-      makeQuandaTimeProvider()->currentLogicTimeInterval());
   const auto now = quandaNow(*adapter, provider);
   if (!now) return refused(now.error());
   const KeelDate instant = provider.currentLogicDate(*adapter);
@@ -44,12 +52,30 @@
   if (!text) return refused(text.error());
   const auto offset = QuandaTimezoneDatabase::offset(zone, instant);
   if (!offset) return refused(offset.error());
-  printQuandaTable({{"now", text.value()},
-                    {"RFC 3339", now.value().serializedToRfc3339String()},
-                    {"zone", zone + ' ' + quandaOffsetText(offset.value().secondsFromGMT) + ' ' +
-                                 offset.value().abbreviation},
-                    {"seconds since 1970", *provider.currentLogicTimeIntervalOverride()}},
-                   out);
+  return Reading{zone, text.value(), now.value().serializedToRfc3339String(),
+                 quandaOffsetText(offset.value().secondsFromGMT) + ' ' +
+                     offset.value().abbreviation};
+}
+
+QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
+  const std::string locale = quandaLocale(arguments.locale);
+  // The clock is read once, so that every line shows the same instant, whatever its zone.
+  QuandaMockTimeProvider provider;
+  provider.setCurrentLogicTimeIntervalOverride(
+      makeQuandaTimeProvider()->currentLogicTimeInterval());
+  const auto here = readingIn(arguments.zone, locale, provider);
+  if (!here) return here.error();
+  KeelArguments rows = {{"now", here.value().text},
+                        {"RFC 3339", here.value().rfc3339},
+                        {"zone", here.value().zone + ' ' + here.value().offset},
+                        {"seconds since 1970", *provider.currentLogicTimeIntervalOverride()}};
+  for (const std::string& other : arguments.others) {
+    const auto there = readingIn(other, locale, provider);
+    if (!there) return there.error();
+    const auto& [zone, text, rfc3339, offset] = there.value();
+    rows.emplace_back(zone, text + '\n' + rfc3339 + ' ' + offset);
+  }
+  printQuandaTable(rows, out);
   return quandaDone;
 }
 
@@ -57,6 +83,10 @@
   auto arguments = std::make_shared<Arguments>();
   addQuandaLocaleOption(command, arguments->locale);
   addQuandaZoneOption(command, arguments->zone);
+  command
+      .add_option("--also", arguments->others,
+                  "A further zone to show the same instant in; may be repeated")
+      ->type_name("ZONE");
   return [arguments](std::ostream& out) { return run(*arguments, out); };
 }
 
@@ -66,11 +96,15 @@
     .detail = "The text follows --locale or LC_ALL/LANG; the RFC 3339 form is the one\n"
               "`quanda datetime` reads. For tests, QUANDA_NOW pins the clock to a UTC wall time\n"
               "(2024-07-14T10:00:00Z) or to seconds since 1970; every command reading the\n"
-              "present (cal, date today, datetime now, time now, mask) then sees it.\n",
+              "present (cal, date today, datetime now, time now, mask) then sees it.\n"
+              "Each --also adds a row with the same instant in that zone: the text, then the\n"
+              "RFC 3339 form with the zone's offset.\n",
     .declare = declare,
     .demonstrations = {{.args = {}},
                        {.args = {"--zone", "Asia/Tokyo", "--locale", "ja_JP"}},
-                       {.args = {"--zone", "Mars/Olympus_Mons"}, .refused = true}},
+                       {.args = {"--also", "Asia/Tokyo", "--also", "America/New_York"}},
+                       {.args = {"--zone", "Mars/Olympus_Mons"}, .refused = true},
+                       {.args = {"--also", "Mars/Olympus_Mons"}, .refused = true}},
 });
 
 }  // namespace
